The tests for a failed write and for a file changed after the check each spell out the same comparison of the destination folder with an uninterrupted run. State that check once, and have a missing file reported by name instead of ending the test with an exception from the map lookup.

Both tests make the same claim: the run stops at a certain file, the files before it are in the destination folder exactly as an uninterrupted run writes them, and the number of entries shows that nothing else is there. Each test says this by calling Written(), comparing the size with 4 and looping over a hand-typed list of names. The number and the names have to agree, but nothing ties them together. The lookup written.at(name) also throws std::out_of_range when a file is missing, and that exception does not say which file it was.

I move the check into the fixture as ExpectFirstFiles, which takes the uninterrupted result, the number of leading files expected and the number of other entries allowed. It takes the names from the fixture's names vector, which is in list order, so the count alone selects the files. Comparing two whole maps would be shorter, but a mismatch would then print the contents of all the files. Comparing file by file keeps the failure message small, and I add the name to it.

The failed-write test needs the extra argument, because the folder standing at d.c is itself an entry of the destination. It passes 3 files and 1 other entry, which still makes 4. The changed-file test passes 4 and leaves the other count at its default of 0. Its size check is an ASSERT today and becomes an EXPECT in the helper, so a wrong count still fails the test, but the log checks after it run as well.

Suppose c.c is missing after the failed write and a stray temporary file is there instead. The size is still 4, so today the size check passes and written.at("c.c") throws. With the helper, the size check passes too, and then the count for c.c is 0 instead of 1, which is reported with the name c.c. When a.c, b.c and c.c are present with the right bytes beside the folder, both forms pass.

@@ -47,6 +47,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dst))
       files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
     return files;
+  }
+  // Checks that the destination folder holds the first `count` files of the
+  // list, each as in `whole`, and `others` entries besides them.
+  void ExpectFirstFiles(const std::map<std::string, std::string>& whole, std::size_t count,
+                        std::size_t others = 0) const {
+    const auto written = Written();
+    EXPECT_EQ(written.size(), count + others);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(written.count(names[i]), 1u) << names[i];
+      EXPECT_EQ(written.at(names[i]), whole.at(names[i])) << names[i];
+    }
   }
   // The files the run writes when nothing stops it.
   std::map<std::string, std::string> Whole() {
@@ -104,9 +115,7 @@
   // A folder where d.c is to be written.
   std::filesystem::create_directories(dst + "/d.c/x");
   Run();
-  const auto written = Written();
-  EXPECT_EQ(written.size(), 4u);  // a.c to c.c, and the folder
-  for (const char* name : {"a.c", "b.c", "c.c"}) EXPECT_EQ(written.at(name), whole.at(name));
+  ExpectFirstFiles(whole, 3, 1);  // a.c to c.c, and the folder
   const auto log = Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], FormatMessage(msg::kSaved, {P(src + "/c.c")}));
@@ -120,9 +129,7 @@
   std::filesystem::last_write_time(src + "/e.c",
                                    std::filesystem::last_write_time(src + "/e.c") + std::chrono::seconds(10));
   Run();
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 4u);
-  for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) EXPECT_EQ(written.at(name), whole.at(name));
+  ExpectFirstFiles(whole, 4);  // a.c to d.c
   const auto log = Log();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], FormatMessage(msg::kSaved, {P(src + "/d.c")}));
